The shift log tests say too little when something goes wrong. A set-up statement that touches the wrong number of rows passes unnoticed, and one that fails is not named. A query that the server refuses ends the whole table of filter cases, and a wrong list of shifts comes without the condition and values behind it. Please make these failures explain themselves, including the wrong order after the window's search, and let the remaining filter cases still run after a refused query. What the tests expect of the log must stay as it is.

The five shifts that SetUp stores are the ground for every expected list here, but nothing checks that they arrive as intended. The two inserts for shops and cashiers, the insert for the shifts and the two deletes for shift 5 all go through sqlExec, whose result is ignored. If a statement is refused, a DbError leaves SetUp and gtest reports its text without saying which step failed. If a statement runs but touches the wrong rows, nothing is reported at that point at all.

The deletes show the second problem best. Suppose "delete from QTShop where ShopNo = 'S3'" matches no row. With the present lines SetUp finishes normally, and shift 5 still has a shop to join to. Any check that relies on the missing shop then fails much later, with a message about a name and none about the set-up, and a test that does not look at that name simply passes on wrong data.

The row counts are known from the statements themselves. The shop insert is three selects joined with union all, each with an ungrouped min(), so it adds exactly three rows. The cashier insert lists three rows, the shift insert lists five, and each delete names a single number that the set-up has just inserted. sqlCommand from platform/db/Sql.h already runs one statement and returns the number of affected rows, so I can check these counts without any further query.

I put this in a small fixture member, seed, which takes a short description, the expected count and the statement. For the shop delete that matches nothing, the new result is a fatal failure in SetUp that shows 0 against the expected 1 and says "set-up: shift 5 loses its shop". gtest does not run a test body after a fatal failure in SetUp, so no misleading follow-up appears. A DbError is caught in the same place and reported with the same description, the server's message and the SQLSTATE.

A fatal assertion inside a helper only returns from that helper, so SetUp itself would carry on with the next statement. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that makes five statements harder to read for no gain. Instead seed asks HasFatalFailure first and does nothing once something has failed, so the first bad seed statement is the one that gets reported. The delete that clears the existing shifts stays a plain sqlExec, because its count depends on the demo data and no number would be right for it.

The second weakness is in shifts. It builds the condition, places the text behind "where" and runs the query, and any DbError passes straight through to the test body. That is the most likely way for a faulty condition to show itself, for example a wrong alias or a placeholder without a value. At present the exception ends the loop over the cases, so one bad filter hides the result of every case after it, and the message does not contain the condition that the server refused.

I catch the DbError inside shifts and turn it into ADD_FAILURE, which names the condition, its bound values and the server's reason. The function then returns the orders read so far, which is an empty list when the query never starts. A case that expects an empty list cannot pass by accident this way, because the recorded failure counts whatever the comparison says afterwards. A case that expects shifts reports twice, once for the refused query and once for the wrong list, and I accept that because the first message holds the cause.

Catching in the loop instead would work for the loop, but shifts is where the condition and the query meet, so the message belongs there. I catch only DbError, since it is the error type of the data layer. Any other exception is a different kind of fault and should still stop the test loudly.

The third weakness is the comparison in the loop. When a filter lets the wrong shifts through, the output has the case name from SCOPED_TRACE and two lists of order numbers, but not the SQL that produced them. The condition is already built one line below for the quote check, so I build it before the comparison and stream it into the message. The text alone is not enough, because it holds only placeholders. A wrong wildcard escape or a wrong end of a day range would show only in the bound values, so the message lists each parameter name with its value.

The window check after SearchClick has the same gap and one more. If the window did not search, the list would still hold the earlier rows, and today the output would show only that list against "3", "1", "2". The reason could be that the controls gave another filter, that the sort was lost, or that the window told the operator something in a message box. The new message gives the condition built from w.Filter(), the grid's sortText and the texts that the fixture's MessageRecorder holds, so these causes can be told apart from the output.

I only print the message boxes and do not require that there are none. Whether the window may legitimately show one during a search still has to be checked, and a new demand of that sort does not belong to clearer failures. The streamed text is evaluated only when a check fails, so a passing run does no extra work there.

No expected list changes, so the existing cases remain the test of the log itself. The new checks that can fail on their own are the row counts, and those follow from the statements. To confirm the messages by hand, it is enough to change an expected count, or to misspell an alias in the query of shifts, and read the output: the first should stop in SetUp with its description, and the second should report for each filter case and not end at the first.

@@ -8,6 +8,7 @@
 #include "../records/RecordListTest.h"
 #include "masterdata/pos/OnOverLogWindow.h"
 #include "platform/db/DataSet.h"
+#include "platform/db/DbError.h"
 #include "platform/ui/DataGrid.h"
 
 #include <QDateEdit>
@@ -27,43 +28,79 @@
                       " CashierName citext, ShopNo citext)");
         // min() without grouping gives exactly one row, so each select adds one shop. The names
         // hold a % and a _ for the cases that search for these characters.
-        sqlExec(db(), "insert into QTShop (ShopNo, ShopCode, ShopName, StoreNo)"
-                      " select 'S1', 'S1', 'North 100% Store', min(StoreNo) from JBStore union all"
-                      " select 'S2', 'S2', 'North_Side', min(StoreNo) from JBStore union all"
-                      " select 'S3', 'S3', 'Gone shop', min(StoreNo) from JBStore");
-        sqlExec(db(), "insert into QTCashier (CashierNo, CashierCode, CashierName, ShopNo) values"
-                      " ('C1', '001', 'Anna Berg', 'S1'), ('C2', '002', 'Bert Anders', 'S2'), ('C3', '003', 'Gone', 'S3')");
+        seed("three shops", 3,
+             "insert into QTShop (ShopNo, ShopCode, ShopName, StoreNo)"
+             " select 'S1', 'S1', 'North 100% Store', min(StoreNo) from JBStore union all"
+             " select 'S2', 'S2', 'North_Side', min(StoreNo) from JBStore union all"
+             " select 'S3', 'S3', 'Gone shop', min(StoreNo) from JBStore");
+        seed("three cashiers", 3,
+             "insert into QTCashier (CashierNo, CashierCode, CashierName, ShopNo) values"
+             " ('C1', '001', 'Anna Berg', 'S1'), ('C2', '002', 'Bert Anders', 'S2'), ('C3', '003', 'Gone', 'S3')");
         // Take-over and hand-over times across days; shift 4 is still open,
         // shift 5 lost its shop and cashier. The cases count these shifts
         // only, so the demo's own shifts go first.
         sqlExec(db(), "delete from QTOnOverOrder");
         // Shift 2 runs over midnight, so its take-over day (2 March) and hand-over day (3 March)
         // differ; this tells the two date ranges apart.
-        sqlExec(db(), "insert into QTOnOverOrder (OrderNo, ShopNo, CashierNo, OnTime, OverTime, SaleAmount) values"
-                      " ('1', 'S1', 'C1', '2025-03-01 08:00', '2025-03-01 17:59:59', 100),"
-                      " ('2', 'S2', 'C2', '2025-03-02 23:30', '2025-03-03 06:00', 50),"
-                      " ('3', 'S1', 'C2', '2025-03-03 08:00', '2025-03-03 16:00', 75),"
-                      " ('4', 'S2', 'C1', '2025-03-03 09:00', null, null),"
-                      " ('5', 'S3', 'C3', '2025-03-04 09:00', '2025-03-04 18:00', 20)");
+        seed("five shifts", 5,
+             "insert into QTOnOverOrder (OrderNo, ShopNo, CashierNo, OnTime, OverTime, SaleAmount) values"
+             " ('1', 'S1', 'C1', '2025-03-01 08:00', '2025-03-01 17:59:59', 100),"
+             " ('2', 'S2', 'C2', '2025-03-02 23:30', '2025-03-03 06:00', 50),"
+             " ('3', 'S1', 'C2', '2025-03-03 08:00', '2025-03-03 16:00', 75),"
+             " ('4', 'S2', 'C1', '2025-03-03 09:00', null, null),"
+             " ('5', 'S3', 'C3', '2025-03-04 09:00', '2025-03-04 18:00', 20)");
         // Shift 5 keeps the numbers S3 and C3 while their rows go, so only a left join still finds
         // it.
-        sqlExec(db(), "delete from QTCashier where CashierNo = 'C3'");
-        sqlExec(db(), "delete from QTShop where ShopNo = 'S3'");
+        seed("shift 5 loses its cashier", 1, "delete from QTCashier where CashierNo = 'C3'");
+        seed("shift 5 loses its shop", 1, "delete from QTShop where ShopNo = 'S3'");
+    }
+
+    // The text of a condition and the values bound to it, for the message of a failed check.
+    static std::string described(const SqlCondition &where)
+    {
+        QStringList values;
+        for (const auto &param : where.params())
+            values << param.first + " = " + param.second.toString();
+        const QString text = "where " + where.text() + " [" + values.join(", ") + "]";
+        return text.toStdString();
+    }
+
+    static std::string described(const DbError &e)
+    {
+        return e.message().toStdString() + " (SQLSTATE " + e.sqlState().toStdString() + ")";
+    }
+
+    // Runs a set-up statement that must touch exactly `rows` rows. The first one that does not
+    // fails the test under its description `what`; later calls then do nothing.
+    void seed(const char *what, int rows, const QString &sql)
+    {
+        if (HasFatalFailure())
+            return;
+        try {
+            ASSERT_EQ(sqlCommand(db(), sql), rows) << "set-up: " << what;
+        } catch (const DbError &e) {
+            FAIL() << "set-up: " << what << ": " << described(e);
+        }
     }
 
     // Returns the order numbers a filter lets through. The condition text goes straight behind
     // "where", so it must be valid SQL even for an empty filter, and its columns must fit the
-    // aliases a, b and c.
+    // aliases a, b and c. A query that fails is recorded as a failure of the test and does not
+    // throw, so the other cases still run.
     QStringList shifts(const OnOverLogFilter &filter)
     {
         const SqlCondition where = OnOverLogCondition(filter);
         QStringList orders;
-        QSqlQuery q = sqlExec(db(), "select a.OrderNo from QTOnOverOrder a left join QTShop b on a.ShopNo = b.ShopNo"
-                                    " left join QTCashier c on a.CashierNo = c.CashierNo where " + where.text()
-                                        + " order by a.OrderNo",
-                              where.params());
-        while (q.next())
-            orders << q.value(0).toString();
+        try {
+            QSqlQuery q = sqlExec(db(), "select a.OrderNo from QTOnOverOrder a left join QTShop b on a.ShopNo = b.ShopNo"
+                                        " left join QTCashier c on a.CashierNo = c.CashierNo where " + where.text()
+                                            + " order by a.OrderNo",
+                                  where.params());
+            while (q.next())
+                orders << q.value(0).toString();
+        } catch (const DbError &e) {
+            ADD_FAILURE() << "query failed: " << described(where) << ": " << described(e);
+        }
         return orders;
     }
 };
@@ -95,8 +132,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(shifts(c.filter), c.orders);
         const SqlCondition where = OnOverLogCondition(c.filter);
+        EXPECT_EQ(shifts(c.filter), c.orders) << described(where);
         // A quote in the text would mean that a value was pasted in instead of bound as a
         // parameter.
         EXPECT_FALSE(where.text().contains(QLatin1Char('\''))) << where.text().toStdString();
@@ -143,7 +180,10 @@
     w.SearchClick();
     // The range is on the hand-over time, so open shift 4 drops out, and shift 5 has no shop name
     // to match.
-    EXPECT_EQ(order(), QStringList({"3", "1", "2"}));
+    EXPECT_EQ(order(), QStringList({"3", "1", "2"}))
+        << "filter of the controls: " << described(OnOverLogCondition(w.Filter()))
+        << "\nsort: " << w.gdSystemLog->sortText().toStdString()
+        << "\nmessage boxes: " << messages.texts().join("; ").toStdString();
 
     // Marking the other way round sorts the other way round.
     w.gdSystemLog->sortByTitle(onTime, false);
